In the player motor's update, the choice between prone, crouched and standing is worked out separately for capsule height, ground speed, sprinting and jumping. Settle it in one place, so that tuning or adding a stance cannot leave these out of step. Movement must stay exactly as it is.

The stance is known as soon as `prone` and `crouched` are assigned, yet `update` works it out again four times. The `setHeight` call runs a nested conditional over prone, crouched and standing, and the `speed` initialiser runs the same chain with a sprint case added at the end. The sprint and jump conditions each spell out `!crouched && !prone`. Nothing is wrong in the results, but a change to the stances has to be repeated in all four expressions, and a missed one would give, say, a low capsule moving at walking speed.

I want a single branch right after the stance flags that picks `height` and `speed` together, with standing values as the default, plus a local `standing` for the two conditions. Sprinting cannot join that branch, because it depends on `inputY`, which is only clamped later. It therefore stays in the direction section and raises `speed` to `sprintSpeed` once `sprintActive` is known. A table of stances would also remove the repetition, but for three cases with two values each it is more machinery than the branch. A new member is not needed either, since `standing` only matters within one update.

The order of precedence has to survive. With both holds down, `crouched` is false because prone wins, so the present chains give `proneHeight` and `proneSpeed`, which default to 0.6 and 1; the new branch tests `prone` first and gives the same pair. With crouch and sprint held and `inputY` at 1, `sprintActive` is false both ways and the speed is `crouchSpeed`, 2 by default. Standing with the same input gives `sprintSpeed`, 7, and with `inputY` at 0 it gives `walkSpeed`, 4. Because `sprintActive` requires `standing`, the later assignment can never override a crouched or prone speed.

`setHeight` still runs before the movement is computed, with the same value, and the public flags are assigned as before. A test should pin down height and speed for each stance, both holds together, sprint while crouched, and a jump press that is ignored while crouched or prone.

@@ -88,7 +88,17 @@
   prone = ic->proneHold;
   // Prone wins when both are held, so the two stances are never set together.
   crouched = ic->crouchHold && !prone;
-  setHeight(*c, prone ? proneHeight : crouched ? crouchHeight : standHeight);
+  const bool standing = !crouched && !prone;
+  float height = standHeight;
+  float speed = walkSpeed;
+  if (prone) {
+    height = proneHeight;
+    speed = proneSpeed;
+  } else if (crouched) {
+    height = crouchHeight;
+    speed = crouchSpeed;
+  }
+  setHeight(*c, height);
 
   // Direction and speed.
   inputX = std::clamp(ic->moveX, -1.0f, 1.0f);
@@ -97,8 +107,9 @@
   // Inputs of 1 and 1 have length 1.41 and are scaled by 0.71, while a half-pushed stick keeps
   // scale 1 and so moves at half speed.
   const float scale = len > 1 ? 1 / len : 1;
-  sprintActive = ic->sprintHold && inputY > 0 && !crouched && !prone;
-  const float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprintActive ? sprintSpeed : walkSpeed;
+  // Only a standing body sprints, so this never replaces a crouched or prone speed.
+  sprintActive = ic->sprintHold && inputY > 0 && standing;
+  if (sprintActive) speed = sprintSpeed;
   const Vec3 flat = (body.right() * inputX + body.forward() * inputY) * (scale * speed);
 
   // Vertical: take-off, gravity, or pressed onto the ground.
@@ -106,7 +117,7 @@
   float vy = velocity.y;
   if (grounded) {
     vy = -kStickSpeed;
-    if (ic->jumpPress && !crouched && !prone) {
+    if (ic->jumpPress && standing) {
       // Speed needed to rise a height h against gravity g is the root of 2gh: with gravity -9.81
       // and a height of 1 that is about 4.43.
       vy = std::sqrt(2 * std::fabs(gravity) * jumpHeight);
